The Bullet memory tests would pass even if two blocks in use at once shared memory, because nothing that is written to a block is read back. They also free and request one size at a time, so they do not show that a freed block above 2 KB can serve a different size rounded up to the same power of two. Cover both, since Bullet relies on them for correct data and heap-free steps.

The loop over the cases allocates four blocks of `c.bytes`, checks that each is non-null and 16-byte aligned, and fills each with `0xab`. It then frees them all without reading anything back. Since every block gets the same byte, reading it back would not reveal an overlap anyway. The heap count does not help either: a pool that wrongly handed out the same kept block twice would still take nothing from the heap in the second round, which is what `taken` is compared with.

The smallest useful fix is to give each block its own byte, `0xab + i`, and to compare all four blocks after the last one is written and before any is freed. The order matters, because a check made right after each `memset` would miss a later block writing over an earlier one. Suppose blocks 0 and 1 overlapped. Today both hold `0xab` and nothing fails. With distinct bytes, block 1 writes `0xac` into part of block 0, and the comparison for block 0 against `c.bytes` copies of `0xab` fails. I compare with `memcmp` against a filled `std::vector`, which needs no new include. That vector does not go through `btAlignedAlloc`, so it should not disturb the count in `HeapAllocations`. The comparison also works for very small sizes, because even a single byte differs between blocks.

The second gap is about sizes that share a class. `BlockPool` keeps blocks above 2 KB in powers of two, up to `kLargestKept`, so a block taken for 70000 bytes should later serve 100000 bytes: both round up to 131072. The existing loop uses the same `c.bytes` in both rounds, so it would also pass if the pool only matched exact sizes. A separate test expresses this better than another field in the existing cases, because it needs a freed size and a wanted size rather than four equal blocks over two rounds.

Most pairs go from the smaller size to the larger one, since that is the demanding direction: the first block must have been taken with room for the whole power of two. Filling the second block to its full wanted size uses that room, and the address sanitizer should catch an overrun if the pool had reserved too little. One pair, 30000 then 20000, covers the opposite direction. Bullet probably adds a few bytes to each request for alignment, so I keep every size well away from a power of two; 1000000 still leaves over 48000 bytes below 1048576. I leave out the 16-byte steps, because there those extra bytes could decide which class a size falls into.

The new test should pin down that the second request leaves `HeapAllocations` unchanged. It measures from just after the first block is freed, so it does not matter whether that first request itself needed the heap or which blocks earlier tests left behind.

@@ -41,8 +41,13 @@
                 void* block = btAlignedAlloc(c.bytes, 16);
                 ASSERT_NE(block, nullptr);
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-                std::memset(block, 0xab, c.bytes);
+                std::memset(block, 0xab + i, c.bytes);
                 blocks.push_back(block);
+            }
+            // Each still holds its own bytes once all are written: no two of them overlap.
+            for (int i = 0; i < 4; ++i) {
+                const std::vector<unsigned char> written(c.bytes, static_cast<unsigned char>(0xab + i));
+                EXPECT_EQ(std::memcmp(blocks[i], written.data(), c.bytes), 0) << "block " << i;
             }
             for (void* block : blocks) btAlignedFree(block);
             blocks.clear();
@@ -51,6 +56,31 @@
                 EXPECT_EQ(taken, c.kept ? 0 : 4);
             }
         }
+    }
+}
+
+// Blocks past 2 KB come in powers of two: one freed at one size serves another size that rounds up to
+// the same power, with room for all of it and without the heap.
+TEST(BulletMemoryTest, AFreedLargeBlockServesOtherSizesOfTheSamePowerOfTwo) {
+    struct Case {
+        std::size_t freed;
+        std::size_t wanted;
+    };
+    const Case cases[] = {
+        {2500, 4000},
+        {30000, 20000},
+        {70000, 100000},
+        {600000, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freed);
+        btAlignedFree(btAlignedAlloc(c.freed, 16));
+        const long before = BulletMemory::HeapAllocations();
+        void* block = btAlignedAlloc(c.wanted, 16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(BulletMemory::HeapAllocations() - before, 0);
+        std::memset(block, 0xab, c.wanted);
+        btAlignedFree(block);
     }
 }
 
